A .qss skin is read from the skin folder only at the moment the skin is set. If the user then changes that file, the application keeps the old look until the skin is chosen again or the program restarts. The same happens when the chosen sheet is missing at start and is put back into the existing skin folder later. Make the running application follow the chosen .qss skin: saving, replacing, deleting or restoring its file should soon show in the windows. This makes writing a skin much less tedious. Qt style skins should behave as before.

SetSkinName stores the name, looks it up in the list from SkinNames, and reads the sheet with fs1251::ReadWholeFile when the name is known and ends in .qss. That is a single read of the file. The constructor does nothing beyond passing the parent on, and SetSkinDirectory only stores the folder, so no part of the class hears about the file again until someone calls SetSkinName.

Take the folder "skins" and the name "dark.qss". The present lines build "skins/dark.qss" and read it once. If the file is then saved with a different background colour, the windows keep the old one. With the new lines the save reaches the manager as a change signal, and after a 200 ms pause SetSkinName runs again with "dark.qss" and reads the new text.

The second case concerns a stored choice whose file is absent. The class promises in its header that such a name shows the built-in look but is kept, so that the choice survives a missing file. Today that promise is only half useful: when "dark.qss" is copied into "skins" while the program runs, known has already been computed as false and nothing computes it again. With the folder under observation, the arrival of the file triggers another SetSkinName call, and this time the lookup finds the name.

Qt already has the right tool in QFileSystemWatcher, and it needs both paths. A watch on a file reports changes to its contents, but it is lost when the file is deleted or renamed. A watch on a folder reports entries that come and go, but not a rewrite in place. So I register the sheet and its folder together. Polling from a timer would avoid that distinction, but it would examine the disk constantly for an event that is rare.

Many programs save by writing a temporary file and renaming it over the old one, which leaves an existing watch attached to the old file. For this reason WatchSheet first removes whatever paths the watcher holds and then adds them again, and SetSkinName calls it on each run. Every reload therefore ends with the watch on the file that now bears the name. It also means that choosing another skin drops the former sheet without separate code.

A save can also arrive in several steps, for example a truncation followed by a few writes. Reading at the first signal could apply an empty or half-written sheet, so the signals only start a single-shot timer, and each further signal starts it again. I choose 200 ms for SettleMs, which should be short enough to feel immediate and long enough to join the steps of an ordinary save. If a slow writer exceeds it, a partial sheet may appear briefly, but the file is watched again by then and the next write brings another reload.

The folder signal needs a filter. An unrelated file appearing in the skin folder should not cause the style sheet of the whole application to be set again. While the current sheet is watched, its own signal covers saving, replacement and deletion, so directoryChanged starts the timer only when watcher->files() is empty. That is the situation in which the sheet is missing or could not be watched, and there the folder is the only source of news.

The reload itself is simply SetSkinName(skinName_). It takes its argument by value, so passing the member and moving the copy back into it is safe. I prefer this to a separate reload routine because the lookup, the read and the fallback to the built-in look then stay in one place. Deleting the sheet gives the same result as starting without it, and the stored name is untouched, so a restored file is found again.

Order matters inside SetSkinName. The watch has to begin before SkinNames lists the folder and before the sheet is read; otherwise a change that falls between the reading and the watching would be lost. This means the folder with its separator is needed earlier than now, so that computation moves from the .qss branch to the top of the function. "skins" and "skins/" still both lead to "skins/dark.qss". Names that do not end in .qss pass an empty folder, which leaves the watcher with no paths, so Qt style skins gain no file activity.

SetSkinDirectory must not leave the old folder observed, since a change there would apply the stored name from the new folder at an arbitrary moment. It therefore clears the paths and stops a pending timer, and the next SetSkinName begins watching in the new place. The main window sets the folder and then the name from its settings, so this order suits it. The sheet already on screen stays until that call, as it does today.

The class declaration stays as it is, so the watcher and the timer are created in the constructor as children of the manager and found with findChild. They are then destroyed together with it. Both depend on the application object, so the constructor skips them when qApp is null, and WatchSheet returns early if there is no watcher. Paths are 1251 texts in this class, so they go through fs1251::NativePath before they become QString values. A skin folder that does not exist cannot be watched; if it is created later, it is noticed at the next SetSkinName call.

A test should use a temporary folder, set a sheet, rewrite the file and wait in the event loop until qApp->styleSheet() holds the new text. Further cases should replace the file by renaming another over it twice, which shows that the watch is renewed, and delete it and put it back while SkinName() stays the same. One more should call SetSkinDirectory with another folder, change the old sheet, and check that the applied sheet does not move. The waits should allow clearly more than 200 ms.

@@ -5,16 +5,20 @@
  * style sheet over the built-in style; any other listed name switches to that Qt style with no
  * sheet. The menu rebuilds its checkable entries from SkinNames each time it opens and sends each
  * choice back to SetSkinName, so folder skins are found only after SetSkinDirectory has been
- * called.
+ * called. While a .qss name is set, its file and the skin folder are watched, and SetSkinName runs
+ * again shortly after the file is saved, replaced, deleted or put back, so the windows follow the
+ * sheet on disk.
  */
 #include "app/TSkinManager.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 
 #include "dialogs/WindowText.h"
@@ -22,11 +26,32 @@
 
 namespace {
 
+// Milliseconds without a further change signal before the sheet is read again: one save can arrive
+// as several changes, and a half-written sheet should not be applied.
+constexpr int SettleMs = 200;
+
 // True when the name ends in ".qss" in any letter case and has at least one character before it:
 // "a.QSS" passes, ".qss" alone does not.
 bool IsStyleSheetName(const std::string& name) {
     return name.size() > 4 &&
            QString::fromStdString(name.substr(name.size() - 4)).compare(".qss", Qt::CaseInsensitive) == 0;
+}
+
+// Makes the manager's watcher follow the sheet folder + name and the folder itself, in place of
+// whatever it followed before; an empty folder leaves nothing watched. The folder ends in '/'.
+void WatchSheet(const QObject* manager, const std::string& folder, const std::string& name) {
+    auto* watcher = manager->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* settle = manager->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher || !settle) return;
+    settle->stop();
+    // The old paths are removed even when they are the same: a file replaced by renaming needs a
+    // new watch under the old name.
+    const QStringList former = watcher->files() + watcher->directories();
+    if (!former.isEmpty()) watcher->removePaths(former);
+    if (folder.empty()) return;
+    // A missing sheet is not added; the folder's watch then tells when it appears.
+    watcher->addPath(QString::fromStdString(fs1251::NativePath(folder)));
+    watcher->addPath(QString::fromStdString(fs1251::NativePath(folder + name)));
 }
 
 // Swaps the QStyle only when the active style's name differs by more than letter case, so applying
@@ -43,20 +68,41 @@
 
 }  // namespace
 
-TSkinManager::TSkinManager(QObject* parent) : QObject(parent) {}
+TSkinManager::TSkinManager(QObject* parent) : QObject(parent) {
+    // Watching needs the application object; without it skins are applied but not followed.
+    if (!qApp) return;
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // While the sheet itself is watched, its own signal is enough, and other files coming and going
+    // in the folder do not matter.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [watcher, settle] {
+        if (watcher->files().isEmpty()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { SetSkinName(skinName_); });
+}
 
-void TSkinManager::SetSkinDirectory(std::string folder) { skinDirectory_ = std::move(folder); }
+void TSkinManager::SetSkinDirectory(std::string folder) {
+    skinDirectory_ = std::move(folder);
+    // The former folder is no longer followed; the next SetSkinName starts watching the new one.
+    WatchSheet(this, {}, {});
+}
 
 void TSkinManager::SetSkinName(std::string name) {
     skinName_ = std::move(name);
+    std::string folder = skinDirectory_;
+    // Adds the separator, so "skins" and "skins/" both give "skins/x.qss".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Watching starts before the folder is listed and the sheet is read, so a change made in
+    // between is not missed.
+    WatchSheet(this, IsStyleSheetName(skinName_) ? folder : std::string(), skinName_);
     std::vector<std::string> names = SkinNames();
     bool known = std::find(names.begin(), names.end(), skinName_) != names.end();
     // The name stays stored even when unknown; only a name the current list contains and that ends
     // in .qss is read from the skin folder.
     if (known && IsStyleSheetName(skinName_)) {
-        std::string folder = skinDirectory_;
-        // Adds the separator, so "skins" and "skins/" both give "skins/x.qss".
-        if (!folder.empty() && folder.back() != '/') folder += '/';
         std::string sheet, error;
         if (fs1251::ReadWholeFile(folder + skinName_, sheet, error)) {
             // A style sheet always sits on top of the built-in style, whatever Qt style was active
